A day file whose name differs from the usual form only in letter case, such as ZAV3_2024-03-05.CSV after a copy through another tool, is silently missing from listDayFiles(). Reading history therefore skips that day, and retention never considers the file. Please have the listing include such files under the path they really have. Where a folder holds several names for the same day and part that differ only in case, list one of them, preferring the exact name that dayFileName() makes. parseDayFileName() itself should stay strict about case, and folders with only exact names should list as they do today.

The listing hands each directory entry to parseDayFileName() and keeps what parses. That function compares the prefix with startsWith(prefix) and the suffix with endsWith(u".csv"), and both comparisons are case-sensitive by default. QDir name filters, by contrast, ignore case unless QDir::CaseSensitive is given. A name in another case can therefore arrive in the loop and be dropped there without any sign.

Take module 3 and a file called ZAV3_2024-03-05.CSV. Today startsWith succeeds, endsWith fails, the parser returns nullopt and the file is left out. With the comparison relaxed, the text between prefix and suffix is 2024-03-05, so the entry gets that day and part 1. Its path comes from dir.filePath(name), so it keeps the .CSV spelling and opens correctly on a case-sensitive file system too.

The simplest move would be to relax parseDayFileName() itself, but it has another user: HistoryRecorder.cpp calls it directly on a name with its own prefix sliced off. Nothing in this need concerns that caller, and a looser answer could change what it decides. I prefer to move the parsing body into an internal function, parseName(), which takes a Qt::CaseSensitivity. parseDayFileName() then passes Qt::CaseSensitive and gives the same answers as before, while the listing passes Qt::CaseInsensitive. Lowercasing the name before a strict parse would not work, because the prefix itself contains capitals, and a second hand-written parser would be one more place to keep in step with the pattern in dayFileName().

Accepting more spellings brings one new problem. Until now two entries could not share a day and part, because there is only one exact name for each pair. On a case-sensitive file system, ZAV3_2024-03-05.csv and ZAV3_2024-03-05.CSV can lie side by side, and both would now parse to the same day and part 1. The second is most likely a copy of the first, so listing both would probably make the reader deliver the same rows twice. One entry per day and part has to remain the rule.

The choice between such names must not depend on directory order. I extend the sort: day first, then part as a number, and for a tie the file whose path equals the one built from dayFileName() comes first. If neither name is exact, as with zav3_2024-03-05.csv beside ZAV3_2024-03-05.CSV, the paths are compared, so the uppercase spelling wins every time. std::unique then keeps the first entry of each day and part. In the example with both .csv and .CSV, the listing returns just the .csv file, which is what it returns today. The exact-name check builds a string, but it runs only when day and part are equal, so an ordinary folder does not pay for it.

Retention.cpp walks this same listing, so a file in another case now comes under retention as well. That is wanted, since such a file would otherwise stay in the folder for good. A spelling hidden behind an exact name is not lost to it either: once the exact file is gone, the next listing returns the other one.

The comment at the top of the file says that listDayFiles() passes each name through parseDayFileName(), which stops being true. It has to describe the two levels of strictness and point at the shared parser as the place to keep in step with dayFileName().

A test should put a lone .CSV file in a folder and expect one entry with the right day, part 1 and the real path. It should also check that parseDayFileName() still refuses that name. Where the file system distinguishes case, the pair of .csv and .CSV should give a single entry with the .csv path. A folder with exact names, including parts 2 and 10 of one day, should list in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Maps a module, day and part to a file name and back, so a folder's names alone tell what it
- * holds. listDayFiles() passes each name through parseDayFileName() and sorts the results, so a
- * change to the pattern in dayFileName() needs the same change in the parser.
+ * holds. parseDayFileName() takes only names spelled as dayFileName() makes them; listDayFiles()
+ * takes them in any letter case and sorts the results. Both go through parseName(), so a change
+ * to the pattern in dayFileName() needs the same change there.
  */
 #include "history/HistoryFiles.h"
 
@@ -23,11 +24,12 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
-} // namespace
 
-std::optional<DayFile> parseDayFileName(QStringView name, quint8 moduleIndex) {
+// The parser behind parseDayFileName() and listDayFiles(); cs applies to the prefix and the
+// extension, the only letters in a name.
+std::optional<DayFile> parseName(QStringView name, quint8 moduleIndex, Qt::CaseSensitivity cs) {
     const QString prefix = QStringLiteral("ZAV%1_").arg(moduleIndex);
-    if (!name.startsWith(prefix) || !name.endsWith(u".csv"))
+    if (!name.startsWith(prefix, cs) || !name.endsWith(u".csv", cs))
         return std::nullopt;
     // "ZAV1_2024-03-05-2.csv" leaves "2024-03-05-2". The length can't go negative, as the prefix
     // ends in "_" and so can't overlap ".csv".
@@ -54,6 +56,11 @@
     }
     return file;
 }
+} // namespace
+
+std::optional<DayFile> parseDayFileName(QStringView name, quint8 moduleIndex) {
+    return parseName(name, moduleIndex, Qt::CaseSensitive);
+}
 
 std::vector<DayFile> listDayFiles(const QString& folder, quint8 moduleIndex) {
     std::vector<DayFile> files;
@@ -62,15 +69,31 @@
     const QStringList names =
         dir.entryList({QStringLiteral("ZAV*.csv")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (auto file = parseDayFileName(name, moduleIndex)) {
+        // Name filters ignore case by default, so "ZAV1_2024-03-05.CSV" gets here too.
+        if (auto file = parseName(name, moduleIndex, Qt::CaseInsensitive)) {
             file->path = dir.filePath(name);
             files.push_back(*file);
         }
     }
-    // Parts compare as numbers: by name, "-10" would come before "-2".
-    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
-        return a.day != b.day ? a.day < b.day : a.part < b.part;
+    const auto hasExactName = [&](const DayFile& file) {
+        return file.path == dir.filePath(dayFileName(moduleIndex, file.day, file.part));
+    };
+    // Parts compare as numbers: by name, "-10" would come before "-2". Of names that differ only
+    // in case, the one dayFileName() makes comes first.
+    std::sort(files.begin(), files.end(), [&](const DayFile& a, const DayFile& b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        if (a.part != b.part)
+            return a.part < b.part;
+        const bool aExact = hasExactName(a);
+        const bool bExact = hasExactName(b);
+        return aExact != bExact ? aExact : a.path < b.path;
     });
+    // One file for each day and part, or the same rows could be read twice.
+    const auto sameDayAndPart = [](const DayFile& a, const DayFile& b) {
+        return a.day == b.day && a.part == b.part;
+    };
+    files.erase(std::unique(files.begin(), files.end(), sameDayAndPart), files.end());
     return files;
 }
 
